The capture benchmark prints one ratio against Qt's grab, save and load, and one time for the overlay. When it says GOAL NOT MET, nothing tells which step is slow: the screen grab, the bitmap save or the reload, or, for the overlay, showing the picture or waiting until it is exposed. Please have each of the three benchmarks also report how long its steps take on average per iteration, and have the closing summary list them under the matching goal line, with Qt's step beside ours for the capture. Goals, verdicts and what is timed must stay as they are.

The program answers two questions with a yes or no. `GoalReporter::Finalize` divides the time of `BM_CaptureGrabSaveReload` by that of `BM_QtGrabSaveLoad` and compares the result with `CaptureRatioGoal`, and it compares the time of `BM_OverlayShown` with `OverlayGoalMicroseconds`. Each capture iteration is three quite different pieces of work: reading pixels from the X server, writing a bitmap, and decoding it again. The sum of the three is all that gets out of the loop, so a missed goal leaves the reader to find the slow step with some other tool.

An example shows how much is lost. Suppose our grab takes 4 ms, our save 10 ms and our reload 4 ms, while Qt takes 4 ms, 5 ms and 3 ms. The present summary sees 18 ms against 12 ms and prints 1.50 with GOAL NOT MET. The same 1.50 would come from a slow grab and a perfectly good save, although the remedy would be in a different part of the program. What is missing is the split by step, measured on both sides in the same way.

The first way I consider is separate benchmarks for the grab, the save and the load. I reject it because each step would then run in its own loop, under conditions unlike those of the real sequence: the load would read one file over and over, and the save would write one unchanging picture. Those numbers need not add up to anything like the combined time. It would also turn three benchmarks into at least eight and lengthen every run.

The better fit is to take marks inside the existing iterations and hand the totals over as user counters. `MedianReporter` already has a `Counter` function, which returns a user counter of a benchmark from the same run as its time, and Google Benchmark computes the median of counters over repetitions just as it does for times. The breakdown therefore follows `--benchmark_repetitions` without any work of its own, and the counters also show up in the ordinary console table beside each benchmark.

The marks go into a small class, `StageClock`, built on the `QElapsedTimer` that the overlay benchmark already uses. `Start` begins an iteration, and `EndStage` charges the time since the previous mark to the current stage and moves on to the next one. I keep one running clock and subtract, and do not restart the timer at each mark, so no time falls between two stages. With readings of 4,000,000, 14,000,000 and 18,000,000 ns, the stages receive 4,000,000, 10,000,000 and 4,000,000 ns, which add up to the last reading exactly.

`Report` publishes the sums in microseconds with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and each counter is a time per iteration. Microseconds match the unit the benchmarks are registered with, and the summary divides by 1000 for milliseconds, as it already does for the overlay. The counters are set after the loop, so publishing them costs nothing inside the timed part. Within the loop the added work is one clock start and three clock readings per iteration, which is negligible beside copying and writing a full screen of pixels.

The stage names live in two arrays, `CaptureStages` and `OverlayStages`. The benchmarks and the summary both read them, so a counter cannot be written under one spelling and looked up under another. That matters because `Counter` gives NaN for a name it does not know, and a typing mistake would only surface as a strange line in the output. Both capture benchmarks share one array, which is also what makes it sound to pair their stages in the summary. The array length is a template parameter of the class, so three stages and two stages use the same code.

The overlay deserves the same treatment, because its time also has two parts with different owners. `ShowPicture` is our own work of loading the form and putting the picture on it, while the loop over `forms::DoEvents` waits for the window to become exposed. If those parts take 30 ms and 90 ms, the present output says only that the overlay is shown in 120.0 ms and misses the goal of 100 ms. With the split, the lines below it read 30.00 ms for `show` and 90.00 ms for `expose`, which points at the waiting and not at our drawing.

What is timed must not move. For the overlay, `EndStage` returns the nanoseconds since `Start`, and the value from the second call is what goes to `SetIterationTime`. That is the same interval as today, from just before `ShowPicture` to the end of the exposure loop, and `Unload` and `WaitUntilHiddenWindowsGone` stay outside it. For the two capture benchmarks the library goes on timing the whole iteration, and the grab, save and load calls keep their order and their arguments.

Two properties of the figures should not surprise anyone. The capture stages end before the images are freed at the end of the iteration, so their sum is slightly less than the whole iteration. With repetitions, each stage shows its own median, and medians of parts need not add up to the median of the whole. The stages are also wall-clock times, whatever kind of time `MedianReporter` keeps for the ratio. None of this affects the verdicts, which still rest on the same `Time` values as before.

In the summary, the stage lines sit inside the conditions that already guard the goal lines. If a filter leaves out one of the capture benchmarks, the ratio is not printed and neither is the comparison by stage, so no NaN from an absent benchmark gets through. The counters of the benchmark that did run remain in the console table. For the example above, the save line reads 10.00 ms against Qt's 5.00 ms with a ratio of 2.00, while the grab line shows 1.00.

This is a measuring program, so the thing to check is its consistency. In a run without repetitions, the overlay's `show` and `expose` should add up to its reported time apart from rounding, and the three capture stages should come to a little less than the real time of their benchmark. A filtered run with only the overlay should print, in the summary under the screen size, only the overlay's goal line and its two stages. The description at the top of the file should also mention the stages, since it explains what is timed and how.

@@ -7,6 +7,9 @@
 // The capture is timed as the program does it: the grab, the bitmap written
 // aside and put in place, and the one load that fills both the hidden copy
 // and the shown image. Qt's is one grab, one save and one load.
+//
+// Each benchmark also tells the time of its stages, in microseconds per
+// iteration, as user counters; the summary lists them under the goals.
 
 #include "MedianReporter.h"
 
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,27 +41,86 @@
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// The stages of an iteration in their order, as their counters are named.
+constexpr std::array<const char*, 3> CaptureStages = {"grab", "save", "load"};
+constexpr std::array<const char*, 2> OverlayStages = {"show", "expose"};
+
+// The wall-clock time of the stages that follow one another in an iteration,
+// summed over the iterations.
+template <size_t N>
+class StageClock {
+public:
+    explicit StageClock(const std::array<const char*, N>& stages)
+        : mStages(stages)
+    {
+    }
+
+    // Begins an iteration with its first stage.
+    void Start()
+    {
+        mStage = 0;
+        mStageBegan = 0;
+        mClock.start();
+    }
+
+    // Ends the current stage and begins the next; at most N times after each
+    // Start. Returns the nanoseconds since Start.
+    qint64 EndStage()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mNanoseconds[mStage++] += now - mStageBegan;
+        mStageBegan = now;
+        return now;
+    }
+
+    // Sets one counter a stage: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[mStages[i]] = benchmark::Counter(mNanoseconds[i] / 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::array<const char*, N>& mStages;
+    std::array<qint64, N> mNanoseconds{};
+    size_t mStage = 0;
+    qint64 mStageBegan = 0;
+    QElapsedTimer mClock;
+};
+
 void BM_CaptureGrabSaveReload(benchmark::State& state)
 {
     const QString file = Folder->filePath(QStringLiteral("TempImg1.bmp"));
     const QSize size = ScreenSize();
+    StageClock clock(CaptureStages);
     for (auto _ : state) {
+        clock.Start();
         const QImage picture = SnapWindowToPicture(win32::GetDesktopWindow(), false, 0, 0, size.width(), size.height());
+        clock.EndStage();
         SaveCapture(picture, file);
+        clock.EndStage();
         QImage reloaded = forms::LoadPicture(file);
         benchmark::DoNotOptimize(reloaded);
+        clock.EndStage();
     }
+    clock.Report(state);
 }
 
 void BM_QtGrabSaveLoad(benchmark::State& state)
 {
     const QString file = Folder->filePath(QStringLiteral("qt.bmp"));
+    StageClock clock(CaptureStages);
     for (auto _ : state) {
+        clock.Start();
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        clock.EndStage();
         picture.save(file, "BMP");
+        clock.EndStage();
         QImage loaded(file);
         benchmark::DoNotOptimize(loaded);
+        clock.EndStage();
     }
+    clock.Report(state);
 }
 
 // From ShowPicture to the overlay exposed on the screen; unloading is not timed.
@@ -65,16 +129,18 @@
     const QSize size = ScreenSize();
     const QImage picture = SnapWindowToPicture(win32::GetDesktopWindow(), false, 0, 0, size.width(), size.height());
     frmRectangle& overlay = frmRectangle::Get();
+    StageClock clock(OverlayStages);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.Start();
         overlay.ShowPicture(picture);
+        clock.EndStage();
         while (!overlay.windowHandle()->isExposed())
             forms::DoEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(clock.EndStage() / 1e9);
         overlay.Unload();
         forms::WaitUntilHiddenWindowsGone();
     }
+    clock.Report(state);
 }
 
 BENCHMARK(BM_CaptureGrabSaveReload)->Unit(benchmark::kMicrosecond);
@@ -89,13 +155,23 @@
         const double ours = Time("BM_CaptureGrabSaveReload"), qt = Time("BM_QtGrabSaveLoad");
         const double overlay = Time("BM_OverlayShown");
         std::printf("\nScreen %d x %d\n", size.width(), size.height());
-        if (ours > 0 && qt > 0)
+        if (ours > 0 && qt > 0) {
             std::printf("  capture / Qt grab+save+load: %.2f (goal: at most %.1f)  %s\n", ours / qt, CaptureRatioGoal,
                         ours / qt <= CaptureRatioGoal ? "goal met" : "GOAL NOT MET");
-        if (overlay > 0)
+            for (const char* stage : CaptureStages) {
+                const double ourStage = Counter("BM_CaptureGrabSaveReload", stage);
+                const double qtStage = Counter("BM_QtGrabSaveLoad", stage);
+                std::printf("    %s: %.2f ms, Qt %.2f ms, ratio %.2f\n", stage, ourStage / 1000, qtStage / 1000,
+                            ourStage / qtStage);
+            }
+        }
+        if (overlay > 0) {
             std::printf("  overlay shown in %.1f ms (goal: at most %.0f ms)  %s\n", overlay / 1000,
                         OverlayGoalMicroseconds / 1000,
                         overlay <= OverlayGoalMicroseconds ? "goal met" : "GOAL NOT MET");
+            for (const char* stage : OverlayStages)
+                std::printf("    %s: %.2f ms\n", stage, Counter("BM_OverlayShown", stage) / 1000);
+        }
     }
 };
 
